When a quest gains progress while its float-up note is playing in the menu, that progress is marked as already shown, although the note never displayed it. The same happens to a different quest that takes the position during the note. Only progress the note really played should count as shown, so that the rest still gets its own note at a later menu start.

The loop plays a note for a quest whose `tmpCount` differs from its `count`, waits `kNoteTime` (2.25 seconds), then looks up the quest at position `i` again and sets `shown->tmpCount = shown->count`. That second lookup is sensible, because the set may change during the wait. The assignment, however, relies on two things the wait does not guarantee: that position `i` still holds the quest that was played, and that its `count` is still the value the note displayed. If either fails, progress the player never saw is recorded as seen. The skip condition then finds both values equal, and the note for that progress is lost for good.

Take a quest with `tmpCount` 2 and `count` 5. Its note plays towards 5. If `count` becomes 6 during the wait, the present code stores 6, so the last step never gets a note. With the new code `tmpCount` becomes 5, and 5 against 6 still qualifies for a note at a later menu start. Now suppose the position passes to another quest with `tmpCount` 0 and `count` 3. Today that quest is set to 3 without any note of its own; afterwards its `tmpCount` stays 0. The quest panel can renew a quest in place, so a change of quest at one position is possible, though a freshly renewed quest probably starts with both values at zero.

I take the count just before `Init`, since that is the value the note is given to animate to. After the wait I mark progress only if the quest at the position is the very one that was played. Writing `tmpCount` before the wait would be shorter, but it would break an intended property: a sequence stopped in mid-note leaves its progress still to be shown. Comparing addresses is enough to identify the quest, because the quest controller owns its quest objects and the active set only selects among them. The old pointer is compared and never dereferenced after the wait, so a vanished controller does no harm here.

One edge case needs care. A quest could be reset during the note and still occupy, or return to, the same position. Storing the played 5 over a `count` of 0 would leave the two unequal and trigger a false note later. Taking the smaller of the played value and the current `count` gives 0, which is also what the present code stores. When nothing changes during the wait, the result is the same as today: 5 and 5. I do not replay a position within the same pass, so leftover progress waits for a later start and the loop keeps its length.

The comment at the top of the file says the two values are made equal afterwards, which no longer always holds, so it has to change too. Tests should pin down a count that rises during the wait, a different quest at the position, a count that falls, and the ordinary case where both values end up equal.

@@ -3,8 +3,8 @@
  * dots to onQuestsChanged and starts IEStart, which after a short delay draws the icon, asks
  * QuestController for a set, offers the hand and plays the notes one by one. The hand's button
  * goes through OnClickQuestBtn like a direct press. The tmpCount of a quest marks the progress
- * already shown: a note plays only where it differs from count, and the two are made equal
- * afterwards.
+ * already shown: a note plays only where it differs from count, and afterwards tmpCount takes the
+ * count which that note played. Progress made during a note is left for a later menu start.
  */
 #include "game/retention/QuestMenuController.h"
 
@@ -137,17 +137,21 @@
         if (!quest || !note || quest->isClaimed || quest->tmpCount == quest->count) {
             continue;
         }
+        // The note animates to the count of this moment, whatever the count does during the wait.
+        const auto played = quest->count;
         note->Init(*quest);
         // The note's own waits add up to 1.5 seconds (0.5, 0.75 and 0.25), which leaves 0.75 of
         // the 2.25 for its leaving animation.
         co_await engine::WaitSeconds(kNoteTime);
-        // The set may have changed during the note.
-        if (QuestController* after = QuestController::Instance(GetEngine())) {
-            if (Quest* shown = after->ActiveQuest(i)) {
-                // Done only after the full wait, so a sequence stopped in mid-note leaves the
-                // progress still to be shown.
-                shown->tmpCount = shown->count;
-            }
+        // The set may have changed during the note. A quest that took this position meanwhile has
+        // had no note, so it is not marked. The old pointer is only compared, never followed.
+        QuestController* after = QuestController::Instance(GetEngine());
+        Quest* shown = after ? after->ActiveQuest(i) : nullptr;
+        if (shown == quest) {
+            // Done only after the full wait, so a sequence stopped in mid-note leaves the
+            // progress still to be shown. A count that fell meanwhile is taken as it is: the
+            // played one would bring up a note without progress.
+            shown->tmpCount = std::min(played, shown->count);
         }
     }
     if (QuestFloatUpNotification* note = floatUpNotification.Get()) {
